`readInOneLineFrom()` misreads large and small values from Fortran programs. With their usual formats, an exponent beyond 99 is printed without its letter, so 1.5E-103 appears as `1.5-103`. Today that becomes two numbers, 1.5 and -103, which silently gives a wrong value and shifts every later column.

Such a text should give one number, equal to what the form with the letter gives, also after a repeat count and when the next number's sign follows directly. A whole number of three digits joined to a decimal by its sign will then count as an exponent; that is intended. Columns that touch, such as `1.5-250.0`, must remain two numbers.

The loop in `readMappedLine` calls `readOneNumber` at the current place, adds the value, and continues at `number.end`. `readOneNumber` first asks `KRReadNumber<double>`, which stops where `strtod` would stop. It knows only one more form, the old infinity sign with or without a minus. For `1.5-103` the C reader therefore consumes `1.5` and stops at the minus. That is correct for C, because C requires the letter of an exponent.

The damage follows from the loop. Nothing requires a blank between two numbers, so the next round starts at the minus and reads -103 as a number of its own. No failure shows anywhere: the line simply has one number more than was printed. Because the loop ends at `maxLength` numbers, the surplus one can also push a real one out at the end.

This form is not exotic for a function that reads the output of simulation programs. Fortran's E and D formats reserve two digits for the exponent by default. For a magnitude from 100 to 999 they drop the letter and print the sign and three digits in the same width. Very small densities or probabilities reach that range easily, so the problem appears in the middle of a table whose other values are read correctly.

The difficulty is that touching numbers are legitimate too. A fixed format with full columns prints `1.5-250.0`, which today gives 1.5 and -250, and that must stay. So I want a narrow rule: a sign, exactly three digits of which the first is not 0, and behind them the end of the line, a blank or another sign. In `1.5-250.0` a point follows the three digits, so the rule does not apply. Texts such as `1.5-10` and `1.5-1030` fail on the number of digits and also remain two numbers.

The part before the sign needs a condition as well. The Fortran formats in question always print a point in the mantissa, so I require one, and apart from a leading sign I allow only digits beside it. That leaves `12-103` as two whole numbers. It also excludes a hexadecimal number, an infinity, and a number that already has an exponent: `1.5e3-103` stays 1500 and -103. `KRReadNumber` has already decided where the mantissa ends, so I only have to look at the characters it consumed.

One ambiguity remains, and I accept it. In `1.5-250`, the -250 could be a whole number from a neighbouring column without a blank. Today it is read that way, and afterwards the text gives 1.5e-250. Fortran's own formatted input takes the text as an exponent too, and a decimal column glued to a three-digit whole number is the less likely meaning here. This is a visible change in results, so it belongs in the request.

For the value itself, multiplying the mantissa by a power of ten would be the short way, but it rounds more than once and could differ in the last bit from `1.5e-103`. `KRReadNumber` promises the result of `strtod` to the last bit, and I want to keep that promise for this form. So I copy the characters of the number into a small buffer, put an `e` before the sign, and let `KRReadNumber` read the result. An exponent too large for a double then behaves exactly as it does with the letter.

I considered inserting the letter earlier, while the characters of the line are mapped. That step sees one character at a time, whereas this decision needs the whole mantissa before the sign and four characters behind it. It would have to find the start of a number by itself, which is precisely what `KRReadNumber` already does. Deciding in `readOneNumber` is therefore simpler, and the number after a star gets the same treatment, because it is read by the same function.

The copy needs memory, and `KRNumberBuffer<char>` reports a failure through the result of `add`. Falling back to the bare mantissa in that case would again return a wrong value silently. So `readOneNumber` gets a bool result, false without memory, and hands the number out through a reference. Both calls in `readMappedLine` return false then, as that function already does when `numbers.add` fails. A text that is no number still leaves `end` null and returns true, so the loop ends as before.

Take the line `1.5-103 2.5` with room for nine numbers. At present it gives 1.5, -103 and 2.5. With the new rule, the first call consumes all of `1.5-103` and gives 1.5e-103, and the second number is 2.5. If `maxLength` is 2, the present code loses the 2.5 altogether, while the new code returns both real values.

Two more inputs show the neighbours of the rule. `0.25+120-1.5` gives 0.25, 120 and -1.5 now; afterwards it gives 0.25e120 and -1.5, because a sign may follow the three digits. `2*1.5-103` gives 1.5 twice and then -103 now, and afterwards 1.5e-103 twice. A star directly behind the digits is not accepted, so in `1.5+103*2` the 103 remains a repeat count.

A test should compare the new form with the same text written with its letter, for both signs of the exponent and for a negative mantissa. It should also pin the texts that stay two numbers: `1.5-250.0`, `1.5-10`, `1.5-1030`, `1.5-099`, `12-103` and `1.5e3-103`. The repeated form and two such numbers without a blank between them complete it. Ordinary numbers cost only a look at the character behind them, since the sign is tested before anything in the mantissa.

@@ -1,4 +1,5 @@
-// readInOneLineFrom(): a line as simulation programs print it.
+// readInOneLineFrom(): a line as simulation programs print it. Beside the forms that the header names, it reads
+// exponents without their letter: 1.5-103 for 1.5E-103.
 
 #include "arrays/containers/KROneLineText.h"
 #include "arrays/containers/KRArrayTextInput.h"
@@ -6,6 +7,7 @@
 #include "arrays/containers/KRNumberText.h"
 #include "diagnostics/KRMessageCenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,7 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr char kOldInfinitySign = '\xB0'; // In the old Macintosh character set.
+constexpr long kDigitsOfBareExponent = 3; // Fortran leaves out the letter for exponents from 100 to 999.
 
 // Exponents with D become such with e, the names of infinity and NaN lower case, separators blanks.
 char mapped(char c)
@@ -40,15 +43,64 @@
     }
 }
 
-KRNumberInText<double> readOneNumber(const char* place, const char* end)
+bool isDigit(char c)
 {
-    if (const auto number = KRReadNumber<double>(place, end))
-        return number;
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Whether a sign and three digits stand at the place that can be an exponent without its letter. Behind them
+// may be the sign of the next number; with a point or more digits they are a number of their own.
+bool isBareExponent(const char* place, const char* end)
+{
+    if (end - place <= kDigitsOfBareExponent || !isSign(*place) || place[1] == '0')
+        return false;
+    const char* const behind = place + 1 + kDigitsOfBareExponent;
+    return std::all_of(place + 1, behind, isDigit)
+        && (behind == end || KRIsBlank(*behind) || isSign(*behind));
+}
+
+// Whether a number that has been read can have a bare exponent: it has a point, and neither an exponent nor
+// hexadecimal digits.
+bool isDecimalWithPoint(const char* text, const char* end)
+{
+    if (isSign(*text))
+        ++text;
+    return std::find(text, end, '.') != end
+        && std::all_of(text, end, [](char c) { return c == '.' || isDigit(c); });
+}
+
+// Reads a number with a bare exponent from a copy that has the letter, so that it is exact to the last bit.
+// False without memory for the copy.
+bool readWithBareExponent(const char* place, const char* exponent, KRNumberInText<double>& number)
+{
+    const char* const behind = exponent + 1 + kDigitsOfBareExponent;
+    KRNumberBuffer<char> copy(behind - place + 1);
+    for (const char* c = place; c != behind; ++c)
+        if ((c == exponent && !copy.add('e')) || !copy.add(*c))
+            return false;
+    number = {KRReadNumber<double>(copy.numbers(), copy.numbers() + copy.count()).value, behind};
+    return true;
+}
+
+// The number at the place; its end is null if there is none. False without memory for reading it.
+bool readOneNumber(const char* place, const char* end, KRNumberInText<double>& number)
+{
+    number = KRReadNumber<double>(place, end);
+    if (number) {
+        if (isBareExponent(number.end, end) && isDecimalWithPoint(place, number.end))
+            return readWithBareExponent(place, number.end, number);
+        return true;
+    }
     if (place != end && *place == kOldInfinitySign)
-        return {kInfinity, place + 1};
-    if (end - place > 1 && place[0] == '-' && place[1] == kOldInfinitySign)
-        return {-kInfinity, place + 2};
-    return {};
+        number = {kInfinity, place + 1};
+    else if (end - place > 1 && place[0] == '-' && place[1] == kOldInfinitySign)
+        number = {-kInfinity, place + 2};
+    return true;
 }
 
 // How many copies a number before a star stands for; 0 if it is no count.
@@ -64,7 +116,9 @@
 {
     const auto skipBlanks = [&] { place = std::find_if_not(place, end, KRIsBlank); };
     for (skipBlanks(); numbers.count() < maxLength; skipBlanks()) {
-        const auto number = readOneNumber(place, end);
+        KRNumberInText<double> number;
+        if (!readOneNumber(place, end, number))
+            return false;
         if (!number)
             return true;
         place = number.end;
@@ -77,7 +131,9 @@
         skipBlanks();
         const long before = numbers.count() - 1;
         const long copies = countOfCopies(number.value, maxLength - before);
-        const auto repeated = readOneNumber(place, end);
+        KRNumberInText<double> repeated;
+        if (!readOneNumber(place, end, repeated))
+            return false;
         if (copies == 0 || !repeated)
             return true;
         place = repeated.end;
